The editor rule tests promise that each case gives every expected output, but they fall short of it. The integer conversion checks read a value without first checking that there is one. The limit rule checks only that some error text exists, not which one. The length limit is tried only with Latin letters, so counting bytes instead of characters would pass. Whether a text has a Windows-1251 form is not tested. Please close these gaps, and add boundary cases for the integer range, the limit and the port, so that a broken rule fails with a clear message.

The opening comment of these tests makes a promise: cases are table-driven, each one gives the input and every expected output, and failures print the input. The integer conversion test does not keep it. Its successful conversions are five separate lines of the form `*UserStrToInt("")`, with no printed input and no check that the conversion succeeded.

That second point matters more than style. `Expected::operator*` dereferences a `std::optional` without looking, so if `UserStrToInt("-7")` ever started to fail, the test would read an empty optional, which is undefined behaviour. The run might crash or compare garbage, and the real error message would be lost. I want the test to check `ok()` first and print `error()` when it is false. `ASSERT_TRUE` is the right macro there, because nothing after it makes sense without a value.

Once those conversions are in a table, the same test can cover the other side properly. The comment says that values one past the int range fail, yet the list of bad inputs has 2147483648 and nothing for the lower end. I add "-2147483649", and also a lone "+", since only the lone "-" is tried today. On the accepting side I add "-0", which is a sign followed by a digit and so must give 0.

The failing inputs also deserve their message checked. Today the loop only looks at `r.ok()`, and the exact text is pinned for the single input "x1". Comparing `r.error()` with `conversionErrorText(bad)` covers the whole list. On its own, that comparison would still pass if the wording changed in both places, so the literal expectation for "x1" remains useful and I keep it. For "-2147483649" the expected message is therefore "'-2147483649' is not a valid integer value".

The limit rule has a similar weakness. For "12x" with a limit of 250, the present check is that `r.error.empty()` is false, so any non-empty text would pass, even one that quotes the wrong input. With the new check, the error must equal `conversionErrorText("12x")`, which is "'12x' is not a valid integer value". For the other outcomes it must equal the empty string, so the old guarantee that successful cases carry no error is still enforced.

The new limit cases sit next to the boundary. "251" against 250 is the smallest value that must be replaced, and it swallows the key. "+00251" shows that the comparison uses the number rather than the characters, while the replacement is the plain limit "250". A lone "-" is what a user has in the field just after starting a negative number, and it has to come back as a conversion error with the text left as typed.

For addresses, I add the empty text and ":5000". An empty host and a missing colon are different conditions: ":5000" has no host, but it does contain the separator, so the hint must be hidden. A hint rule written as "the host is empty" would get this wrong. The ports 65535 and 65536 then pin both sides of the wrap: the first is kept and the second gives 0.

I also want joining and splitting to agree for every row. `splitAddress` takes the host from before the first colon, so a host it returns never contains one, and its port is already a 16-bit number. Joining that result and splitting it again must therefore give an equal `HostPort`. For example, "h:65537" splits into host "h" and port 1, joins to "h:1", and splits back to the same pair. I considered a column with the joined text in each row, but that means rewriting the whole table for little more. I compare with `EXPECT_TRUE` and `==`, because `HostPort` declares no stream output and a failed `EXPECT_EQ` would probably dump its bytes; the printed input is more helpful.

The field limit is currently tried with 39 and 40 copies of 'a'. Each of those is one byte, so a `textFits` that compared `size()` with the limit would pass both checks. With 39 copies of "Ж" the string takes 78 bytes but counts as 39 characters, so the same wrong version would refuse it and fail the test. One more letter makes 40 characters, which must not fit.

Last, `codePageHolds` decides whether a text can be stored without characters turning into '?', and the opening comment does not list it among the tested rules. I give it a table of its own. The empty text and a mix with "Ё" and "№" must pass, since both characters belong to Windows-1251 but lie outside the plain run of Russian letters. "日本" must be refused, and so must "Ёлка 日", where a single foreign character follows acceptable ones; that last row catches a version that looks only at the start of the text.

I stay within what the declarations of these functions state. For instance, whether `UserStrToInt` tolerates leading blanks is not something I pin, because the rule names only a sign and digits. How `textLength` counts characters outside the code page is also left alone, for the same reason. The opening comment has to mention the code page rule, so I extend it to keep it a true summary of the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the editor's text rules with table-driven cases: integer conversion, the limit applied
- * when a key is released, splitting and joining host:port addresses, and text length counted in
- * Windows-1251 characters. Each case gives the input and every expected output, and failures print
- * the input.
+ * when a key is released, splitting and joining host:port addresses, text length counted in
+ * Windows-1251 characters, and whether a text has a Windows-1251 form. Each case gives the input
+ * and every expected output, and failures print the input.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +12,30 @@
 
 TEST(UserStrToInt, EmptyIsZeroAndNonNumbersFail)
 {
+    struct Case {
+        const char* text;
+        std::int32_t value;
+    };
     // An empty text converts to 0, not to an error, and leading zeros and a '+' sign are accepted.
-    EXPECT_EQ(*UserStrToInt(""), 0);
-    EXPECT_EQ(*UserStrToInt("00012"), 12);
-    EXPECT_EQ(*UserStrToInt("-7"), -7);
-    EXPECT_EQ(*UserStrToInt("+2147483647"), 2147483647);
-    EXPECT_EQ(*UserStrToInt("-2147483648"), -2147483647 - 1);
+    const Case cases[] = {
+        {"", 0},
+        {"00012", 12},
+        {"-7", -7},
+        {"-0", 0},
+        {"+2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+    };
+    for (const Case& c : cases) {
+        auto r = UserStrToInt(c.text);
+        ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+        EXPECT_EQ(*r, c.value) << c.text;
+    }
     // Values one past the int range fail, as do partial numbers.
-    for (const char* bad : {"abc", "12a", "-", "1 2", "2147483648", "99999999999999999999"}) {
+    for (const char* bad :
+         {"abc", "12a", "-", "+", "1 2", "2147483648", "-2147483649", "99999999999999999999"}) {
         auto r = UserStrToInt(bad);
         EXPECT_FALSE(r.ok()) << bad;
+        EXPECT_EQ(r.error(), conversionErrorText(bad)) << bad;
     }
     EXPECT_EQ(UserStrToInt("x1").error(), "'x1' is not a valid integer value");
 }
@@ -44,13 +58,17 @@
         {"00012", 9999, LimitRuleResult::Unchanged, "00012", false},
         {"-5", 250, LimitRuleResult::Unchanged, "-5", false},
         {"12x", 250, LimitRuleResult::ConversionError, "12x", false},
+        {"251", 250, LimitRuleResult::Replaced, "250", true},
+        {"+00251", 250, LimitRuleResult::Replaced, "250", true},
+        {"-", 250, LimitRuleResult::ConversionError, "-", false},
     };
     for (const Case& c : cases) {
         LimitRuleResult r = EditKeyUp(c.text, c.limit);
         EXPECT_EQ(r.outcome, c.outcome) << c.text;
         EXPECT_EQ(r.text, c.shown) << c.text;
         EXPECT_EQ(r.swallowKey, c.swallowed) << c.text;
-        EXPECT_EQ(r.error.empty(), c.outcome != LimitRuleResult::ConversionError) << c.text;
+        const bool failed = c.outcome == LimitRuleResult::ConversionError;
+        EXPECT_EQ(r.error, failed ? conversionErrorText(c.text) : "") << c.text;
     }
 }
 
@@ -75,12 +93,18 @@
         {"h:65537", "h", 1, false},
         {"h:-1", "h", 65535, false},
         {"a:b:7", "a", 0, false},
+        {"", "", 0, true},
+        {":5000", "", 5000, false},
+        {"h:65535", "h", 65535, false},
+        {"h:65536", "h", 0, false},
     };
     for (const Case& c : cases) {
         HostPort hp = splitAddress(c.text);
         EXPECT_EQ(hp.host, c.host) << c.text;
         EXPECT_EQ(hp.port, c.port) << c.text;
         EXPECT_EQ(addressHintVisible(c.text), c.hint) << c.text;
+        // The address as written back splits into the same host and port.
+        EXPECT_TRUE(splitAddress(joinAddress(hp)) == hp) << c.text;
     }
     // A port that does not parse is written back as 0.
     EXPECT_EQ(joinAddress(splitAddress("address:port")), "address:0");
@@ -93,6 +117,29 @@
     EXPECT_EQ(textLength("Билайн"), 6u);
     EXPECT_TRUE(textFits(std::string(39, 'a'), 39));
     EXPECT_FALSE(textFits(std::string(40, 'a'), 39));
+    // The limit counts characters too: 39 Cyrillic letters fit although they take 78 bytes.
+    std::string letters;
+    for (int i = 0; i < 39; ++i)
+        letters += "Ж";
+    EXPECT_TRUE(textFits(letters, 39));
+    EXPECT_FALSE(textFits(letters + "Ж", 39));
     EXPECT_TRUE(apnVisible(5));
     EXPECT_FALSE(apnVisible(4));
 }
+
+TEST(CodePageHolds, RefusesCharactersOutsideWindows1251)
+{
+    struct Case {
+        const char* text;
+        bool holds;
+    };
+    // One character outside the code page is enough to refuse the whole text.
+    const Case cases[] = {
+        {"", true},
+        {"Ёлка № 5", true},
+        {"日本", false},
+        {"Ёлка 日", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(codePageHolds(c.text), c.holds) << c.text;
+}
